The HTML export tests read the written document back as one flat list of texts and pictures. A text or picture that lands in a neighbouring page's table therefore passes unnoticed, and so do table tags that are closed in the wrong order. Mail readers show the tables one after another, so such a slip would give the recipient a wrong page. The tests should tell which page each text and picture stands in, and check this for the sales report, the plain one-page report and hand-made pages with overlapping objects. Every existing check stays.

The reader in this test is a small Python subclass of HTMLParser. For every document it collects the number of start tags, the number of end tags, the attributes of the images and the texts that are not blank. All four results describe the document as a whole. Once the JSON reaches the C++ side, nothing in it says where in the document a text or an image stood.

That matters because the export promises more than a list. Its header says that each page is a table on the page grid, so the table is what separates one page from the next. A fault that writes the last row of page one into the table of page two would leave the texts, the images and the tag counts unchanged, and the tests could not notice it from this data.

The case with identical regions shows the gap well. It builds two pages with the same region and a third with a different label, and then checks three image sources in document order: Same.img0.png, Same.img0.png and Same.img1.png. Suppose the exporter put both copies of the first picture into the first table and left the second table empty. The three sources would still come in the same order, so the present checks would pass.

If the pictures are grouped by table, the same faulty document gives two entries for the first page, none for the second and one for the third. An expectation of exactly one source per page then fails for the first two pages and reports their numbers. For a correct document the groups are one Same.img0.png, one Same.img0.png and one Same.img1.png, which agrees with the flat list the test already accepts.

The second weakness is nesting. Tag counts can be equal while the tags cross. For a document such as table, tr, td, a text, then the end tags of tr, td and table, the parser counts one start and one end for each of the three names. A comparison of counts is satisfied, although the cell is closed after its row. A browser repairs this quietly, but a mail reader may not.

A stack catches it. The parser pushes table, tr and td when they start, and pops an entry only if the end tag names the innermost open one. In the example the end tag of tr meets td on top and is recorded as crossed, the end tag of td pops normally, and the end tag of table meets tr and is recorded too. Whatever is still on the stack at the end is appended to the answer, so an unclosed table also counts as a fault.

I want this nesting check inside parseHtml and not in one test, because the grouping by page is only meaningful when the tables are properly nested. Every test that parses a document then gets the check without asking for it. I limit the stack to the three table tags. Void elements such as br and img have no end tag, and a general stack would need a list of them for no benefit here.

For the grouping, each table start opens a new page entry with its own texts and image sources. A text or an image goes to the newest entry only while a table is open, so the contents of a title element, for instance, stay out of the pages. The flat lists keep their present content and order, which means that the existing expectations on them keep reading the same values. A nested table would appear as an additional page, and the tests that compare the number of entries with the number of prepared pages would catch that.

One alternative would be to cut the HTML text at the page-break style in C++ and search the pieces. I do not like it: it would tie the test to the spelling of a style, and it would need a second, weaker reading of the markup beside the real parser. The parser already sees every tag in order, so it is the natural place to remember the current page. On the C++ side a short helper that returns the texts or image sources of one page as a QStringList is enough.

With that in place, the sales report gives the strongest new case. ReportRun carries the prepared pages, and each PreparedItem has its kind and its expanded text. For each page I can collect the texts of the Text items and compare them with the texts found in that page's table. Equality of the sorted lists says that nothing is missing, doubled or moved. I sort both sides because the prepared items are in drawing order, while a table is written row by row, and the two orders need not agree.

That comparison takes its expectation from the same prepared pages that the exporter reads, so I also want one literal anchor. The footer text "Page 1 of N" must stand in the first table, "Page 2 of N" in the second, and so on. If the comparison were empty on both sides for some odd reason, this line would still fail. The case needs at least two pages to say anything, so it asserts that first.

The pictures of the sales report follow the running number in their file names. The first table has to show Sales.img0.png to Sales.img2.png, and page index p after it shows only the picture numbered 2 + p. For the second page that is Sales.img3.png. This belongs beside the existing checks of the image sizes, where the page count and the parsed document are at hand. The plain report is simpler: its memo breaks at a br, so its only page must hold two texts, the first with its angle brackets, ampersand and quotes decoded.

Finally, I want hand-made pages that mix both kinds of content: a page with a text alone, a page with a shape under a label, and a page with the same region plus a text further down. The region on the third page is drawn like the one on the second, and the export's header says that such a region shows the earlier file. So there are two files in total, and the second and third tables both name Mixed.img0.png. This pins down that sharing a file does not move the picture to the page that first used it.

The label over the shape must not come back as text on those pages, because overlapping objects become a picture; the identical-regions case can state that as well. I expect all of this to hold with the exporter as it is, since the promises come from its header and agree with the flat checks. What I leave alone is a page without any items: whether it gets an empty table is probably so, but nothing I rely on says it, so no case depends on it.

@@ -23,7 +23,8 @@
 
 class HtmlExportTest : public test::ExportTest {};
 
-// What html.parser sees: start and end tag counts, the images, the texts.
+// What html.parser sees: start and end tag counts, the images, the texts, and for each table (a
+// page of the report) the texts and picture names inside it. Table tags must close in order.
 QJsonObject parseHtml(const QString& path) {
     const test::ToolResult r = test::runTool(u"/usr/bin/python3"_s, {u"-c"_s, uR"PY(
 import json, sys
@@ -32,23 +33,49 @@
     def __init__(self):
         super().__init__(convert_charrefs=True)
         self.starts, self.ends, self.imgs, self.texts = {}, {}, [], []
+        self.pages, self.open, self.crossed = [], [], []
     def handle_starttag(self, tag, attrs):
         self.starts[tag] = self.starts.get(tag, 0) + 1
+        if tag == 'table':
+            self.pages.append(dict(texts=[], imgs=[]))
+        if tag in ('table', 'tr', 'td'):
+            self.open.append(tag)
         if tag == 'img':
             self.imgs.append(dict(attrs))
+            if 'table' in self.open:
+                self.pages[-1]['imgs'].append(dict(attrs).get('src'))
     def handle_endtag(self, tag):
         self.ends[tag] = self.ends.get(tag, 0) + 1
+        if tag in ('table', 'tr', 'td'):
+            if self.open and self.open[-1] == tag:
+                self.open.pop()
+            else:
+                self.crossed.append(tag)
     def handle_data(self, data):
         if data.strip():
             self.texts.append(data)
+            if 'table' in self.open:
+                self.pages[-1]['texts'].append(data)
 p = P()
 p.feed(open(sys.argv[1], encoding='utf-8').read())
 p.close()
-json.dump(dict(starts=p.starts, ends=p.ends, imgs=p.imgs, texts=p.texts), sys.stdout)
+json.dump(dict(starts=p.starts, ends=p.ends, imgs=p.imgs, texts=p.texts, pages=p.pages,
+    crossed=p.crossed + p.open), sys.stdout)
 )PY"_s,
                                                                      path});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    return QJsonDocument::fromJson(r.out.toUtf8()).object();
+    const QJsonObject doc = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    EXPECT_TRUE(doc.value(u"crossed"_s).toArray().isEmpty())
+        << "table tags not closed in order in " << path.toStdString();
+    return doc;
+}
+
+// The "texts" or "imgs" (file names) of one page of parseHtml's answer, in document order.
+QStringList onPage(const QJsonObject& doc, int page, const QString& what) {
+    QStringList out;
+    for (const QJsonValue& v : doc.value(u"pages"_s).toArray().at(page).toObject().value(what).toArray())
+        out << v.toString();
+    return out;
 }
 
 TEST_F(HtmlExportTest, OneDocumentOfTablesWithPicturesBeside) {
@@ -104,6 +131,12 @@
         EXPECT_EQ(img.value(u"width"_s).toString().toInt(), png.width()) << k;
         EXPECT_EQ(img.value(u"height"_s).toString().toInt(), png.height()) << k;
     }
+    // The first page shows both shapes and its header line, each later page its header line.
+    for (int p = 0; p < pages; ++p) {
+        QStringList wanted{u"Sales.img%1.png"_s.arg(2 + p)};
+        if (p == 0) wanted = QStringList{u"Sales.img0.png"_s, u"Sales.img1.png"_s, u"Sales.img2.png"_s};
+        EXPECT_EQ(onPage(doc, p, u"imgs"_s), wanted) << "page " << p + 1;
+    }
     // The ellipse: 100 x 50, red inside, transparent in the corners.
     const QImage ellipse(files->at(1));
     EXPECT_EQ(ellipse.size(), QSize(100, 50));
@@ -116,6 +149,27 @@
     for (const QString& want : {u"Satış raporu"_s, u"Customer 001"_s, u"615.00"_s, u"2,152.50"_s,
                                 u"13.12.2026"_s, u"Page 1 of %1"_s.arg(pages)})
         EXPECT_TRUE(texts.contains(want)) << want.toStdString();
+}
+
+// Each table holds the texts of its own prepared page: none missing, doubled or moved.
+TEST_F(HtmlExportTest, EachTableHoldsTheTextsOfItsPage) {
+    ReportRun r = run(test::exportTemplate(kShapes));
+    const int pages = int(r.prepared.pages.size());
+    ASSERT_GE(pages, 2);
+    const auto files = exportRunHtml(r, dir.path());
+    ASSERT_TRUE(files);
+    const QJsonObject doc = parseHtml(files->at(0));
+    ASSERT_EQ(doc.value(u"pages"_s).toArray().size(), pages);
+    for (int p = 0; p < pages; ++p) {
+        QStringList expected, actual = onPage(doc, p, u"texts"_s);
+        for (const PreparedItem& item : r.prepared.pages.at(p).items)
+            if (item.kind == PreparedItem::Kind::Text && !item.text.isEmpty()) expected << item.text;
+        EXPECT_TRUE(actual.contains(u"Page %1 of %2"_s.arg(p + 1).arg(pages))) << "page " << p + 1;
+        // Items come in drawing order, table cells row by row.
+        expected.sort();
+        actual.sort();
+        EXPECT_EQ(actual, expected) << "page " << p + 1;
+    }
 }
 
 TEST_F(HtmlExportTest, ReportsWithoutPicturesAndWithoutTemplate) {
@@ -130,6 +184,9 @@
     EXPECT_EQ(*files, QStringList{dir.file(u"Düz.html"_s)});
     const QString html = QString::fromUtf8(dir.read(u"Düz.html"_s));
     EXPECT_TRUE(html.contains(u"a &lt;b&gt; &amp; &quot;c&quot;<br>ikinci satır"_s)) << html.toStdString();
+    const QJsonObject doc = parseHtml(files->at(0));
+    EXPECT_EQ(doc.value(u"pages"_s).toArray().size(), 1);
+    EXPECT_EQ(onPage(doc, 0, u"texts"_s), (QStringList{u"a <b> & \"c\""_s, u"ikinci satır"_s}));
 
     // No template: a fresh "fr" name, the document alone.
     ReportRun missing = runReport(dir.file(u"yok.fr3"_s), database);
@@ -270,11 +327,47 @@
 
     const QStringList files = exportHtml(report, dir.file(u"Same.html"_s));
     ASSERT_EQ(files.size(), 3);
-    const QJsonArray imgs = parseHtml(files[0]).value(u"imgs"_s).toArray();
+    const QJsonObject doc = parseHtml(files[0]);
+    const QJsonArray imgs = doc.value(u"imgs"_s).toArray();
     ASSERT_EQ(imgs.size(), 3);
     EXPECT_EQ(imgs[0].toObject().value(u"src"_s).toString(), u"Same.img0.png"_s);
     EXPECT_EQ(imgs[1].toObject().value(u"src"_s).toString(), u"Same.img0.png"_s);
     EXPECT_EQ(imgs[2].toObject().value(u"src"_s).toString(), u"Same.img1.png"_s);
+    // One picture in each page's table, the label drawn in it and not written as text.
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(onPage(doc, p, u"imgs"_s).size(), 1) << "page " << p + 1;
+        EXPECT_TRUE(onPage(doc, p, u"texts"_s).isEmpty()) << "page " << p + 1;
+    }
+}
+
+// A text alone, a region alone, and both: each page keeps its own, also with a shared picture.
+TEST_F(HtmlOverlapTest, PagesKeepTheirOwnTextsAndPictures) {
+    PreparedItem shape;
+    shape.kind = PreparedItem::Kind::Shape;
+    shape.rect = QRectF(10, 10, 100, 40);
+    shape.fill = Qt::yellow;
+    PreparedItem label;
+    label.rect = QRectF(20, 20, 60, 20);
+    label.text = u"on top"_s;
+    PreparedItem note;
+    note.rect = QRectF(10, 100, 300, 20);
+    note.text = u"first page"_s;
+    PreparedReport report;
+    report.pages.push_back(PreparedPage{.items = {note}});
+    report.pages.push_back(PreparedPage{.items = {shape, label}});
+    note.text = u"third page"_s;
+    report.pages.push_back(PreparedPage{.items = {shape, label, note}});
+
+    const QStringList files = exportHtml(report, dir.file(u"Mixed.html"_s));
+    ASSERT_EQ(files.size(), 2); // the document, the region both later pages show
+    const QJsonObject doc = parseHtml(files[0]);
+    ASSERT_EQ(doc.value(u"pages"_s).toArray().size(), 3);
+    EXPECT_EQ(onPage(doc, 0, u"texts"_s), QStringList{u"first page"_s});
+    EXPECT_TRUE(onPage(doc, 0, u"imgs"_s).isEmpty());
+    EXPECT_TRUE(onPage(doc, 1, u"texts"_s).isEmpty());
+    EXPECT_EQ(onPage(doc, 1, u"imgs"_s), QStringList{u"Mixed.img0.png"_s});
+    EXPECT_EQ(onPage(doc, 2, u"texts"_s), QStringList{u"third page"_s});
+    EXPECT_EQ(onPage(doc, 2, u"imgs"_s), QStringList{u"Mixed.img0.png"_s});
 }
 
 // Chromium's print of the document looks like the PDF export where objects overlap: both
